Pressing forward delete at the end of a cell can merge the following row into the row being edited. Undoing that merge does not bring the caret back to where the key was pressed, although undoing the matching backward merge does. The user has to find the row and click into it again before carrying on. Undo after a forward merge should reopen the cell in the row where the key was pressed, with the caret at the end of the text it had before the merge. Undo after a backward merge or after deleting an empty row should behave as it does today.

The two merging keys treat undo differently. The backward merge registers an undo action before it calls endEditing() and the data source's merge method. That action calls _toggleSelectionInItemColumnIdentifierRange with the item, the column identifier and Range(0, 0), so the caret returns to the start of the row where the key was pressed. The forward merge holds the next item and the path, then goes straight to endEditing() and outlineViewMergeItemWithNextItemInColumn. It registers no caret action of its own.

The data source probably registers the reverse of the merge itself, so the text and the second row come back either way. What is missing after a forward merge is the editing position. The comment above the forward method says that it mirrors the backward case, and its users would reasonably expect that to include undo.

Take a row reading "Buy", followed by a row reading "Milk", with the caret at location 3 in "Buy". The forward merge ends editing and merges the rows, and nothing in this code records that the caret was at 3. With the change, an action is registered first that holds the "Buy" item, the column identifier and location 3. On undo it calls _toggleSelectionInItemColumnIdentifierRange with Range(3, 0), which is the end of "Buy". The following row becomes "Milk" again through whatever the data source has registered.

For the opposite key, put the caret at the start of "Milk" and merge it into "Buy". The present action passes the "Milk" item and Range(0, 0). The new code has to pass the same item and the same range, so undoing a backward merge still leads to the start of "Milk". Deleting an empty row also registers Range(0, 0) for the deleted item today, and that has to stay as well.

The order of registration matters. Undo runs its actions last to first, so the caret action has to be registered before endEditing() and before the merge. It then runs after the actions those two calls may have registered, when the old text is back in place. Registering it after the merge would be wrong: the caret would be set while the cell still held the merged text, and the later restoration could close the editor or move the caret.

The location comes from length, which the forward method already uses for the caret once the merge is done. It has to be the length from before the merge, because the merged text may be longer. If ending the edit also commits typing that the same undo takes back, the restored text may be shorter than length. The text view clips ordinary ranges to its text, so the caret then lands at the end of what is there.

I could copy the registration block into the forward method, but it would be the third copy of the same code. The backward merge and the empty-cell deletion already have it, differing only in variable names. I prefer one file-local function, registerCaretUndo, that takes the view, the item, the column and a caret location. Both existing blocks then become calls with location 0, and the forward merge passes length. A free function is enough because the empty-cell deletion is already one and makes the same calls on the view. No class declaration has to change.

The lifetime rules of the existing blocks move into that function. The undo manager may keep an action longer than the view lives, so the action captures a QPointer and does nothing once the view is gone. The item and the identifier are captured as Ref values, so they stay alive as long as the action does. The function takes the item as a Ref, and capturing it by value gives the action its own reference. If the data source has no undo manager, the function returns early, just as the present blocks skip registration.

Where the key does not merge, nothing should be registered. In the forward method the call comes after the point where a mergeable next item is known to exist, so a forward delete that only moves right leaves no caret action behind. I register the action even when path is empty. The action works from the item and not from the saved path, and the backward merge does not depend on a path for its registration either. Redo needs no separate work here, because the called method probably registers its own reverse, as it must already do for the backward merge. That still has to be checked.

A test should merge "Milk" into "Buy" with forward delete, undo, and check that the "Buy" row is being edited with the selection at Range(3, 0). A second test should do the backward merge and expect Range(0, 0) in the "Milk" row after undo. A third should undo the deletion of an empty row and find its cell open at 0. It is also worth running the forward merge with a data source that returns no undo manager, where the merge should still happen and the caret should still land at 3.

@@ -43,6 +43,26 @@
     for (const auto &item : held)
         items.append(item.get());
     return items;
+}
+
+// Registers an undo action that returns to the cell where a delete key was pressed, with the caret
+// at the given location. Undo runs its actions last to first, so callers register this ahead of
+// the change it belongs to; the caret is then put back when the item and its text are there again.
+// The view must have a data source; without an undo manager nothing is registered.
+void registerCaretUndo(CVOutlineView *view, const Ref<platform::RefCounted> &item, CVTableColumn *column,
+                       qsizetype location)
+{
+    platform::UndoManager *undo = view->dataSource()->undoManagerForOutlineView(view);
+    if (!undo)
+        return;
+    // The undo manager may keep the action longer than the view lives; the guarded pointer then
+    // turns null and the action does nothing.
+    QPointer<CVOutlineView> guard(view);
+    Ref<platform::RefCounted> identifier(column->identifier());
+    undo->registerUndo(view->_undoTargetObject(), [guard, item, identifier, location] {
+        if (guard)
+            guard->_toggleSelectionInItemColumnIdentifierRange(item.get(), identifier.get(), Range(location, 0));
+    });
 }
 
 } // namespace
@@ -89,18 +109,9 @@
     const CVObjectValue value =
         m_dataSource->outlineViewObjectValueForColumnByItemCreate(this, column->identifier(), previous, false);
     const qsizetype caret = value.isNone() ? 0 : value.stringValue().size();
-    // Registered ahead of the merge. Undo runs its actions last to first, so this one comes after
-    // whatever the merge registers for itself, when the item is there again to be selected.
-    if (platform::UndoManager *undo = m_dataSource->undoManagerForOutlineView(this)) {
-        // The undo manager may keep the action longer than the view lives; the guarded pointer
-        // then turns null and the action does nothing.
-        QPointer<CVOutlineView> view(this);
-        Ref<platform::RefCounted> identifier(column->identifier());
-        undo->registerUndo(_undoTargetObject(), [view, item, identifier] {
-            if (view)
-                view->_toggleSelectionInItemColumnIdentifierRange(item.get(), identifier.get(), Range(0, 0));
-        });
-    }
+    // Registered ahead of the merge, so that on undo it comes after whatever the merge registers
+    // for itself. The key was pressed at the start of the text, so the caret returns to 0.
+    registerCaretUndo(this, item, column.get(), 0);
     endEditing();
     Item *survivor = m_dataSource->outlineViewMergeItemWithPreviousItemInColumn(this, item.get(), previous,
                                                                                column->identifier());
@@ -119,7 +130,8 @@
 }
 
 // Mirrors the backward case with the caret at the end of the text. The edited row is the one that
-// stays, so editing resumes at its own path instead of at that of a neighbour.
+// stays, so editing resumes at its own path instead of at that of a neighbour. Undoing the merge
+// returns to the same row, with the caret at the end of the text it had before.
 bool CVOutlineView::_deleteForwardInTextView(platform::TextView *textView)
 {
     const bool splits = CVKeyboardPreferences::splitWhenCreatingItemWithEvent(_currentKeyEvent());
@@ -157,6 +169,9 @@
     // Keeps the items along the path alive over endEditing() and the merge, as the path itself
     // holds only plain pointers.
     const QList<Ref<platform::RefCounted>> heldPath = path ? retained(*path) : QList<Ref<platform::RefCounted>>();
+    // Registered ahead of endEditing() and the merge, so that undo puts the caret back last, when
+    // the row has its old text again. That text ended at length, where the key was pressed.
+    registerCaretUndo(this, item, column.get(), length);
     endEditing();
     m_dataSource->outlineViewMergeItemWithNextItemInColumn(this, item.get(), next, column->identifier());
     if (path) {
@@ -205,15 +220,8 @@
         return;
     }
     // Registered before the ungrouping and the deletion, so that on undo the caret is put back
-    // last, once the item has returned.
-    if (platform::UndoManager *undo = source->undoManagerForOutlineView(view)) {
-        QPointer<CVOutlineView> guard(view);
-        Ref<platform::RefCounted> identifier(column->identifier());
-        undo->registerUndo(view->_undoTargetObject(), [guard, item, identifier] {
-            if (guard)
-                guard->_toggleSelectionInItemColumnIdentifierRange(item.get(), identifier.get(), Range(0, 0));
-        });
-    }
+    // last, once the item has returned. Both keys return to the start of the cell.
+    registerCaretUndo(view, item, column, 0);
     // Ungrouping has to come before the deletion, while the item is still there to be ungrouped.
     if (row->isExpandable())
         source->outlineViewUngroupItems(view, {item.get()});
